The reactor walk tests let only the first reactor, a, interfere with the list, and they change only the toy's size. A walk that goes wrong when the middle or last reactor leaves, drops another, brings a new one, fails or changes the toy again would pass unnoticed. So would a wrong order of calls or exception number for broken, played, text or place. Please cover those situations, and also a toy whose last reference is dropped by any of its reactors or before a nested change. The existing cases must keep all their checks.

The table of cases states a general rule about who is called while the list changes, but it exercises that rule from one position. The loop always does `scene.the("a").nextDo(...)`, so each act runs while b and c still wait for their turn. Nothing in the table says what happens when the acting reactor has predecessors that were already called, or when no reactor comes after it.

Those positions matter because a walk can go wrong differently in each. If c registers d during its own call, a walk that follows the live list would find d behind c and call it at once. If b is the one that throws twice, a has already been called and only c must be skipped. With a as the only actor, neither situation arises.

The simplest way to open this up is to let each case name its actor. I add `who` to the unnamed struct with the default `"a"`, and the loop calls `scene.the(each.who).nextDo(...)`. Since the member comes last and has a default, the rows that exist keep their meaning without being rewritten. A second table for b and c would duplicate the loop with its checks on references and list length, so I prefer one table.

The size check stands in the way of new rows. It computes the expected size as `each.then.size() > 5 ? 2U : 1U`, that is, it guesses from the number of logged calls whether a nested change took place. This works for the present rows, where only "it changes again" logs more than five calls, but it ties the size to something that is only loosely related to it.

A concrete case shows the limit. Suppose a leaves the list and then calls `sizeInc(1)` in its first call. The nested walk calls b and c, and the outer walk then calls b and c too, because both stood on its list when it began. The log is "a size", "b size", "c size", "b size", "c size", which is five entries. The present expression therefore expects 1, while the toy's size is 2.

So I give each case an explicit `size`, with 1 as its default, and state 2 in the rows that change the toy again. The row "it changes again" has to say so as well, which means it also spells out `"a"` for the actor. The check stays as strict as before: that row still expects 2 and the others still expect 1, including those in which a reactor fails.

For the new rows I take expectations only from the rule in the comment and from what the present rows establish. When b drops c, the log is "a size", "b size", "c dies", and the next change calls a and b. When c drops a, a has already had its call, so "a dies" follows "c size". In both rows the order of the log does not depend on whether the walk still holds the dropped reactor at that moment.

Failures need three rows. When c throws, its exception call is the last entry, with no reactor behind it. When b throws and its handler throws again, the log ends with "b exception 258" and "caught", and c hears nothing. The third row has a fail and then leave the list from within its exception call; b and c must still be called, and the next change must call only them. For that row the act arms `nextDo` once more before it throws. This is safe because `called` takes its act out of the list before running it.

The other gap is the attribute. `Scene::change` always calls `sizeIs`, so the other setters never run a walk here, although `Toy` has five attributes with a reactor call each. I split `change` into an overload that takes the setter as a function and one without arguments that increments the size as before. Existing callers of `change()` get the same behaviour, including the "caught" entry for an int that reaches the setter.

For the attributes I do not repeat the whole table five times. One mixed scenario is enough to tell whether a setter uses the same rules: a takes c off the list, and b throws. For `brokenIs(true)` the log should be "a broken", "b broken", "b exception 259", "c broken". A following size change should then log only "a size" and "b size". The exception number is what a wrong attribute id would get wrong, so I list the ids 258 to 262 explicitly.

Setting the text needs a `String8` that differs from the empty default. I take it from `valueToStrep(ToyPoint())`, which is declared with the toy and should certainly be non-empty, since a point can be read back from its text form. Such a function might create something permanent on its first use, and `LeakCheck` would report that as a leak. `LeakCheck` asks fixtures to create such things before it counts, so I put the text into a base that comes before `LeakCheck` in `ReactorWalk`.

The end of the toy deserves the same treatment as the table. When a, b or c drops the scene's reference in its size call, the result should be identical: all three size calls, then all three end calls in list order. I run that as a loop over the labels, because the position of the actor is again the only thing that varies.

A nested change after the last outside reference has gone is the sharper case. The inner walk finishes while the outer one is still running, so if the inner walk were to end the toy, "a end" would appear before the outer "b size". The expected log has the nested a, b and c, then the outer b and c, and only then the three end calls. I keep a plain `Toy&` for the nested `sizeInc(1)`, since a `Ptr` there would hold the toy and defeat the purpose. Reading the size as 2 right after it confirms that the toy is still usable.

I leave one situation out on purpose: a reactor that is dropped while another change is nested in the same call. Its death could be logged either at once or when its turn comes, depending on when the walk takes its references, and the rule in the comment does not settle that. A test should pin down what the walk promises, not an order that merely happens to occur.

@@ -51,11 +51,16 @@
   }
   void make(char const* label) { reactors[label] = listen<Mortal>(toy, calls, label); }
   Mortal& the(char const* label) { return *reactors[label]; }
-  // Its calls; the walk alone holds the toy meanwhile. "caught" for what reaches the setter.
+  // The calls of a change of its size.
   Calls change() {
+    return change([](Toy& it) { it.sizeIs(it.size() + 1); });
+  }
+  // The calls of what `set` changes; the walk alone holds the toy meanwhile. "caught" for what
+  // reaches the setter.
+  Calls change(std::function<void(Toy&)> const& set) {
     calls.clear();
     try {
-      toy.ptr()->sizeIs(toy.ptr()->size() + 1);
+      set(*toy.ptr());
     } catch (int) {
       calls.emplace_back("caught");
     }
@@ -68,7 +73,12 @@
   std::map<std::string, Ptr<Mortal>> reactors;  // none of them holds its toy
 };
 
-struct ReactorWalk : LeakCheck {};
+// A text that is not empty. As a base before LeakCheck it is made before that counts.
+struct SomeText {
+  Vek::String8 text = valueToStrep(ToyPoint());
+};
+
+struct ReactorWalk : SomeText, LeakCheck {};
 
 TEST_F(ReactorWalk, CallsWhoStoodOnTheListUnlessTheWalkAloneHoldsIt) {
   Calls const abc{"a size", "b size", "c size"};
@@ -77,11 +87,13 @@
   // A reactor that stood on the list when the walk began is still called, unless only the walk
   // holds it (b is dropped). One that joins is called from the next walk (d), logs go to the front
   // with the newest first, and one switched off and on goes to the end. A nested change runs a
-  // whole walk inside a's call.
+  // whole walk inside the call that makes it.
   struct {
     char const* what;
-    std::function<void(Scene&)> act;  // of a, in its first call
+    std::function<void(Scene&)> act;  // of who, in its first call
     Calls then, next;                 // the calls of that change, and of another
+    char const* who = "a";
+    Vek::U64 size = 1;  // the toy's, after the first of these changes
   } const cases[] = {
       {"a leaves", [](Scene& s) { s.the("a").isRegisteredNotifieeIs(false); }, abc, bc},
       {"b leaves, and is held", [](Scene& s) { s.the("b").isRegisteredNotifieeIs(false); }, abc, ac},
@@ -104,23 +116,46 @@
       {"it changes again",
        [](Scene& s) { s.toy->sizeInc(1); },
        {"a size", "a size", "b size", "c size", "b size", "c size"},
-       abc},
+       abc, "a", 2},
       {"a fails", [](Scene&) { throw 1; }, {"a size", "a exception 258", "b size", "c size"}, abc},
       {"a fails twice",
        [](Scene& s) { s.the("a").failsAgain = true, throw 1; },
        {"a size", "a exception 258", "caught"},
        abc},
+      // The same from the middle and from the end of the list.
+      {"b leaves in its own call", [](Scene& s) { s.the("b").isRegisteredNotifieeIs(false); }, abc, ac, "b"},
+      {"b takes a off", [](Scene& s) { s.the("a").isRegisteredNotifieeIs(false); }, abc, bc, "b"},
+      {"b drops c", [](Scene& s) { s.reactors.erase("c"); }, {"a size", "b size", "c dies"}, {"a size", "b size"}, "b"},
+      {"c drops a", [](Scene& s) { s.reactors.erase("a"); }, {"a size", "b size", "c size", "a dies"}, bc, "c"},
+      {"c brings d", [](Scene& s) { s.make("d"); }, abc, {"a size", "b size", "c size", "d size"}, "c"},
+      {"b changes it again",
+       [](Scene& s) { s.toy->sizeInc(1); },
+       {"a size", "b size", "a size", "b size", "c size", "c size"},
+       abc, "b", 2},
+      {"a leaves and changes it again",
+       [](Scene& s) { s.the("a").isRegisteredNotifieeIs(false), s.toy->sizeInc(1); },
+       {"a size", "b size", "c size", "b size", "c size"},
+       bc, "a", 2},
+      {"c fails", [](Scene&) { throw 1; }, {"a size", "b size", "c size", "c exception 258"}, abc, "c"},
+      {"b fails twice",
+       [](Scene& s) { s.the("b").failsAgain = true, throw 1; },
+       {"a size", "b size", "b exception 258", "caught"},
+       abc, "b"},
+      // It leaves in the call that tells it of its failure.
+      {"a fails and leaves",
+       [](Scene& s) { s.the("a").nextDo({[&s] { s.the("a").isRegisteredNotifieeIs(false); }}), throw 1; },
+       {"a size", "a exception 258", "b size", "c size"},
+       bc},
   };
-  // Each case builds a fresh scene, runs its act in a's first call, and checks that change and the
-  // next one.
+  // Each case builds a fresh scene, runs its act in the first call of the reactor it names, and
+  // checks that change and the next one.
   for (auto const& each : cases) {
     SCOPED_TRACE(each.what);
     Scene scene;
-    scene.the("a").nextDo({[&] { each.act(scene); }});
+    scene.the(each.who).nextDo({[&] { each.act(scene); }});
     EXPECT_EQ(scene.change(), each.then);
-    // Only "it changes again" logs more than five calls; its act grows the toy a second time
-    // inside the walk, so the size is 2, while every other case leaves 1, failures included.
-    EXPECT_EQ(scene.toy->size(), each.then.size() > 5 ? 2U : 1U) << "it stays, whoever failed";
+    // 2 where the act grows the toy a second time inside the walk, 1 elsewhere, failures included.
+    EXPECT_EQ(scene.toy->size(), each.size) << "it stays, whoever failed";
     EXPECT_EQ(scene.change(), each.next);
     // Afterwards the walk keeps no reference to any reactor or to the toy, and the list holds
     // exactly those called the second time.
@@ -155,6 +190,52 @@
   for (auto const& [label, reactor] : scene.reactors) EXPECT_EQ(reactor->rawNotifier(), nullptr) << label;
 }
 
+TEST_F(ReactorWalk, AToyEndsBehindItsOutermostWalkWhoeverDropsIt) {
+  for (char const* label : {"a", "b", "c"}) {
+    SCOPED_TRACE(label);
+    Scene scene;
+    scene.the(label).nextDo({[&] { scene.toy = nullptr; }});
+    EXPECT_EQ(scene.change(), (Calls{"a size", "b size", "c size", "a end", "b end", "c end"}));
+  }
+
+  // The nested walk is over first, but the outer one still holds the toy.
+  Scene scene;
+  scene.the("a").nextDo({[&] {
+    Toy& toy = *scene.toy;
+    scene.toy = nullptr;
+    toy.sizeInc(1);
+    EXPECT_EQ(toy.size(), 2U);
+  }});
+  EXPECT_EQ(scene.change(), (Calls{"a size", "a size", "b size", "c size", "b size", "c size", "a end", "b end", "c end"}));
+  for (auto const& [label, reactor] : scene.reactors) EXPECT_EQ(reactor->rawNotifier(), nullptr) << label;
+}
+
+TEST_F(ReactorWalk, EveryAttributeIsToldByTheSameRules) {
+  ToyPoint place;
+  place.xIs(1);
+  struct {
+    std::string what;
+    int id;
+    std::function<void(Toy&)> set;
+  } const cases[] = {
+      {"size", 258, [](Toy& toy) { toy.sizeIs(1); }},
+      {"broken", 259, [](Toy& toy) { toy.brokenIs(true); }},
+      {"played", 260, [](Toy& toy) { toy.playedIs(1.5); }},
+      {"text", 261, [&](Toy& toy) { toy.textIs(text); }},
+      {"place", 262, [&](Toy& toy) { toy.placeIs(place); }},
+  };
+  for (auto const& each : cases) {
+    SCOPED_TRACE(each.what);
+    Scene scene;
+    // c leaves before its turn and is called all the same, although b fails in between.
+    scene.the("a").nextDo({[&] { scene.the("c").isRegisteredNotifieeIs(false); }});
+    scene.the("b").nextDo({[] { throw 1; }});
+    EXPECT_EQ(scene.change(each.set), (Calls{"a " + each.what, "b " + each.what,
+                                             "b exception " + std::to_string(each.id), "c " + each.what}));
+    EXPECT_EQ(scene.change(), (Calls{"a size", "b size"}));
+  }
+}
+
 TEST_F(ReactorWalk, AReactorThatIsNotWeakKeepsItsToyUntilItMovesOn) {
   Scene scene;
   Mortal& a = scene.the("a");
